Options that take a value accept it only as a separate argument. Many command-line tools also accept the attached forms, so people type `-oFILE`, `-XPUT` or `--proxy=HOST:PORT` out of habit, and quarget rejects these as unknown options.

Please accept an attached value for every option that takes one: directly after the letter for the short options, and after an equals sign for the long ones. An empty value after the equals sign should count as a value. The separate form must keep working, other unknown options must still be reported as typed, and the usage text should mention the new forms.

The loop in `ParseArguments` treats each argv entry as one indivisible string. It copies `argv[i]` into `arg`, and the option branches work on that whole string. A value can only come from the entry that follows, which is what the file comment says and why the `value` lambda checks `i + 1 >= argc` first.

That makes the attached spelling a hard error. For `quarget -oout.html URL`, `arg` is `-oout.html`. It is longer than one character and starts with a dash, so the parse stops with "unknown option -oout.html". `--proxy=localhost:8080` ends the same way, with "unknown option --proxy=localhost:8080". Both messages mislead a little, because the option is known and only the way its value is written is not.

I want to separate the name from the attached value once, at the top of the loop, and leave the option branches alone. A small helper, `SplitOption`, returns the name and an optional attached value. `arg` then refers to the name, so the comparisons against it go on as before, and the `value` lambda looks at the attached text before it looks at the next argv entry. The alternative is a prefix test in each value branch, but that repeats the same logic eight times and needs special care for `--proxy` and `--proxy-user`, since one is a prefix of the other.

The helper has to know which options take a value, so I list them in `kValueOptions`. Splitting any dashed entry without that list would be simpler, but it would turn `-iv` into `-i` with a stray value `v`, and `--help=x` into `--help` with a value that is silently ignored. With the list, such entries come back whole and still reach the unknown option branch, where the message quotes them exactly as typed. The cost is that a future value option must be named in the list as well, and the comment on the list says so.

The two families end their names differently. A short option is always two characters, so `-oout.html` gives the name `-o` and the value `out.html`. A long option ends at the first equals sign, so `--proxy=localhost:8080` gives `--proxy` and `localhost:8080`, and the equals sign belongs to neither part. Because the complete name is compared, `--proxy-user=U:P` can only match `--proxy-user`. Any later equals sign stays in the value, so a password that contains one survives.

For short options an equals sign gets no special treatment, so `-o=x` means the value `=x`. That is the usual convention for single-letter options, and dropping the character would make the result depend on what the value happens to start with. The usage text therefore shows one example of each family, so the difference is clear without a longer explanation.

Empty values need care. `--proxy=` carries a value that happens to be empty, while `--proxy` carries none and must go on to the next entry. This is why the attached part is a `std::optional<std::string>` and not a plain string tested with `empty()`; otherwise `--proxy=` would swallow the following argument, quite possibly the URL. A bare `-o` has nothing after its two characters, so it is returned whole and still takes the next entry, and at the end of the line it still gives "option -o needs a value".

Command lines that parse today keep their meaning. An entry that the helper now splits starts with a dash and matches no option exactly, so in option position it is an error at present. An entry taken as a separate value is not split, because the helper is only applied to the entry at the top of the loop; `-o -dfoo` still names `-dfoo` as the output file. A URL with an equals sign in its query does not begin with a dash, so its first two characters match no listed option and it is passed on unchanged.

`main.cpp` calls `ParseArguments` with `argc`, `argv` and `error`, and that signature stays as it is, as does the `Arguments` record, since the attached value ends up in the same fields. One detail in the loop matters: the lambda captures by reference, and C++17 does not allow capturing structured bindings, so I keep the helper's result in a named `option` and bind `arg` to its `name`.

A test should pin down that the attached and separate forms give equal records for each of the eight options, and that `--proxy=` followed by a URL yields an empty proxy and keeps the URL. It should also check that `--proxy-user=U:P` leaves `proxy` unset, and that `-iv` and `--help=x` fail with the full entry in the message. If an existing test uses an attached value as its example of an unknown option, it would need another example; that still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Arguments record in one left-to-right pass, then checks the combinations once
- * every argument has been seen. Each option either sets a flag or consumes the next argv entry
- * through the value lambda. On any problem the message goes into `error` and nullopt is returned,
+ * every argument has been seen. Each option either sets a flag or takes a value through the value
+ * lambda: the text attached to the option (-oFILE, --proxy=HOST:PORT) if there is any, otherwise
+ * the next argv entry. On any problem the message goes into `error` and nullopt is returned,
  * so the caller never gets a partly parsed record. kUsage documents the same options for the user.
  */
 #include "Arguments.h"
@@ -9,6 +10,7 @@
 const char* const kUsage =
     "usage: quarget [options] URL\n"
     "       quarget --configure [--settings KEY]\n"
+    "A value may also be attached to its option, as in -oFILE or --proxy=HOST:PORT.\n"
     "  -o FILE              write the body (with -i also the headers) to FILE, which is\n"
     "                       replaced only when the transfer succeeds\n"
     "  --keep-partial       with -o: keep what arrived of a failed transfer in FILE\n"
@@ -28,13 +30,54 @@
     "  --version            show the version of quarget\n"
     "Ctrl-C breaks the transfer off. Exit status 0 on success, 1 on failure, 2 for usage.\n";
 
+namespace {
+
+// The options that take a value. An option that reads its value through the value lambda in
+// ParseArguments has to be named here as well, or its attached form is an unknown option.
+const char* const kValueOptions[] = {
+    "-o", "-X", "-H", "-d", "-F", "--settings", "--proxy", "--proxy-user",
+};
+
+// One argv entry, taken apart into the option and the value attached to it.
+struct Option {
+    std::string name;                     // the whole entry when nothing is attached
+    std::optional<std::string> attached;  // "" for "--proxy=", unset for "--proxy"
+};
+
+// "-oFILE" becomes "-o" and "FILE", "--proxy=HOST:PORT" becomes "--proxy" and "HOST:PORT". Any
+// entry that is not one of kValueOptions with a value attached is returned whole.
+Option SplitOption(const std::string& entry) {
+    const bool isLong = entry.compare(0, 2, "--") == 0;
+    // A long name ends at the first "=", a short one is always two characters.
+    const size_t nameEnd = isLong ? entry.find('=') : 2;
+    if (nameEnd == std::string::npos || nameEnd >= entry.size()) {
+        return {entry, std::nullopt};
+    }
+    const std::string name = entry.substr(0, nameEnd);
+    for (const char* const option : kValueOptions) {
+        if (name == option) {
+            // Only the long form has a separator to skip: "-o=x" has the value "=x".
+            return {name, entry.substr(isLong ? nameEnd + 1 : nameEnd)};
+        }
+    }
+    return {entry, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(int argc, char** argv, std::string& error) {
     Arguments args;
     // Index 0 is the program name, so the scan starts at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value, and where it goes.
+        const Option option = SplitOption(argv[i]);
+        const std::string& arg = option.name;
+        // Options that take a value, and where it goes. With an attached value the next argv entry
+        // is left for the loop.
         auto value = [&](std::string& into) {
+            if (option.attached) {
+                into = *option.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -122,6 +165,7 @@
             }
             args.proxyUser = text;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // SplitOption leaves such an entry whole, so "-iv" or "--help=x" is quoted as typed.
             error = "unknown option " + arg;
             return std::nullopt;
         } else if (args.url.empty()) {
